When several connected cameras match the vendor and product ID and none can be opened, `openDeviceInterfaceForVID` returns whichever failure came last. A missing permission, which the user can fix, is then hidden by an I/O error or by a camera that was just unplugged. I want a missing permission reported whenever any matching camera had one, and an unplugged camera reported only when there is no other reason. Also, after a failed open, `usbLocationID()` can still name the previous camera beside the new vendor and product IDs; it should be 0. Successful opens must behave as they do now.

`openDeviceInterfaceForVID` walks the devices of the bus, skips those that do not match, and tries to open each remaining one. When a device yields no control channel, the loop writes its status into `openFailure` and goes on. That variable is a plain int and each failure overwrites the one before it. If no interface is kept, the function returns `openFailure`, or `kNoInterfaceKept` when the variable is still 0. So the returned code describes the last matching camera, not the most useful reason.

This matters only when `usbLocationID` is 0 and more than one camera matches, because a location normally narrows the search to one device. Take two cameras with the same IDs. The first fails with `usbstatus::kAccess` (-105) and the second with `usbstatus::kIoError` (-106). Today the function returns -106, and the caller never learns that a permission is missing. Under the new rule it returns -105, and it does so in the opposite registry order as well.

The second example concerns a camera that disappears between the listing and the open. Suppose the first camera fails with `kIoError` (-106) and the second with `kNoDevice` (-104). Today the result is -104, which suggests that the camera is gone although one is still plugged in and failing. The unplugged one says nothing about the other, so the result should be -106. If every matching camera reports `kNoDevice`, then -104 is the truth and has to be returned.

That gives three levels: a missing permission on top, an unplugged device at the bottom, and every other status in between. Within one level I let the later status replace the earlier one, because that is what the loop does today. Two cameras that fail with a stall and then an I/O error therefore still report the I/O error. I see no reason to rank those middle codes against each other, since none of them clearly points to something the user can do.

I considered simply keeping the first failure instead of the last. It is shorter, but it only moves the problem: an I/O error on the first camera would then hide the missing permission on the second. Stopping at the first `kAccess` is worse, because a later matching camera may open without trouble, and the loop exists to give it that chance. The whole list has to be tried, and the choice between reasons belongs after each failure, not in the control flow.

I put the ranking into a small class in the unnamed namespace, `OpenFailure`, which receives each status and holds the one to report. It has one trap. Its initial value is `kSuccess`, which would fall into the middle level and so outrank `kNoDevice`. A lone unplugged camera would then be dropped and the function would return `kNoInterfaceKept` (-3) instead of -104. The comparison must therefore apply only once a failure has been recorded.

Opening a single device deserves its own function too. The present loop body mixes three things: asking the bus for a connection, asking the connection for its control channel, and correcting the status when the bus reports success but there is no channel. I move these into `openCamera`, which returns the connection and the channel together. The loop then only decides whether to keep the camera or to record its failure, and the status it passes on is always a real failure code.

The status handling must not shift during that move. Today `status` starts as `kIoError`, so a bus that returns nullptr without writing a status still yields -106, and a `kSuccess` without a channel is also turned into -106. `openCamera` presets the same value before calling the bus and makes the same correction afterwards. A connection that has no control channel is released at the end of its loop pass, as it is now, because the returned struct is a local of that pass.

The other gap is the identity that the object reports. The function stores the new vendor and product ID at the start, but it sets `orvaKestUSBLocationID_` only on success. Say a camera at location 0x14200000 is kept, and then an open for a different product fails. Now `productID()` names the new product while `usbLocationID()` still returns 0x14200000, a combination that may belong to no device at all. Setting the location to 0 next to the other two assignments removes the mismatch, and it also covers the early `kNoBus` return.

I clear the location in the open rather than in `closeDeviceInterface`. Some code may still ask for the location after an explicit close, for example to recognise the camera that has just gone, and that would have to be checked before changing it. A failed open is different, because the caller has already asked for another camera and the old location has no meaning beside its IDs. On success the location is written as before, so the 0 is not seen afterwards.

The signature and the meaning of 0, `kNoBus` and `kNoInterfaceKept` stay as they are. The camera session and the set-up controller both call this function with a vendor, a product and a location, so they need no change. With a single matching camera the returned code is the same as today, which fits the existing test that expects `kAccess` when the only camera is denied. The order of attempts is unchanged, and so is the rule that the first camera with a usable channel is kept.

Tests should pin the ranking with two matching cameras: `kAccess` with `kIoError` in both orders, `kIoError` with `kNoDevice` in both orders, and `kNoDevice` alone. One case should have a denied first camera and a working second one and expect 0, so that the ranking never blocks a successful open. A last case should open a camera, then fail to open another on the same object, and expect `usbLocationID()` to be 0 and the two IDs to be the new ones.

@@ -3,9 +3,40 @@
 #include "platform/system_log.h"
 #include "platform/usb/usb_bus.h"
 
+#include <memory>
+#include <utility>
+
 namespace kelvarion {
 
 namespace {
+
+// Why none of the matching cameras could be opened. A missing permission outweighs every other
+// reason, because the user can grant it; a camera unplugged in the meantime counts least,
+// because it says nothing about the ones still there. Of equal reasons the last one stays.
+class OpenFailure {
+public:
+    void add(int status) {
+        if (status_ != usbstatus::kSuccess && weight(status) < weight(status_))
+            return;
+        status_ = status;
+    }
+    // The status to report; kSuccess while no failure was added.
+    int status() const { return status_; }
+
+private:
+    static int weight(int status) {
+        switch (status) {
+        case usbstatus::kAccess:
+            return 2;
+        case usbstatus::kNoDevice:
+            return 0;
+        default:
+            return 1;
+        }
+    }
+
+    int status_ = usbstatus::kSuccess;
+};
 
 // The view of a camera's control channel that LEDControl lends out. Closing it cuts off every
 // borrower at once without touching the camera connection, which the video capture may still
@@ -40,6 +71,25 @@
     bool answering_ = true;
 };
 
+// One opened camera: its connection and the control channel that belongs to it.
+struct OpenedCamera {
+    std::shared_ptr<CameraConnection> connection;
+    DeviceInterface channel;
+};
+
+// Opens one device and its control channel. On failure the channel is nullptr and *status tells
+// why; a missing channel is an I/O error when the bus itself reported success.
+OpenedCamera openCamera(UsbBus& bus, const UsbDeviceInfo& device, int* status) {
+    *status = usbstatus::kIoError;
+    OpenedCamera camera;
+    camera.connection = bus.open(device, status);
+    if (camera.connection)
+        camera.channel = camera.connection->controlChannel();
+    if (!camera.channel && *status == usbstatus::kSuccess)
+        *status = usbstatus::kIoError;
+    return camera;
+}
+
 } // namespace
 
 LEDControl::LEDControl(UsbBus* bus, Pauser& pauser)
@@ -55,33 +105,33 @@
                                           std::uint32_t usbLocationID) {
     orvaKestVendorID_ = vendorID;
     orvaKestProductID_ = productID;
+    orvaKestUSBLocationID_ = 0; // known again once a camera is kept
     closeDeviceInterface();
     if (!bus_)
         return kNoBus;
 
-    int openFailure = 0;
+    OpenFailure failure;
     for (const UsbDeviceInfo& device : bus_->devices()) {
         if (int(device.vendorId) != vendorID || int(device.productId) != productID)
             continue;
         const std::uint32_t location = device.locationId();
         if (usbLocationID != 0 && location != usbLocationID)
             continue;
-        int status = usbstatus::kIoError;
-        std::shared_ptr<CameraConnection> connection = bus_->open(device, &status);
-        DeviceInterface channel = connection ? connection->controlChannel() : nullptr;
-        if (!channel) {
-            // Like a device whose interface cannot be made: try the next one, and report why
-            // none was kept.
-            openFailure = status != usbstatus::kSuccess ? status : usbstatus::kIoError;
+        int status = usbstatus::kSuccess;
+        OpenedCamera camera = openCamera(*bus_, device, &status);
+        if (!camera.channel) {
+            // Like a device whose interface cannot be made: try the next one, and report the
+            // weightiest reason if none is kept.
+            failure.add(status);
             continue;
         }
-        connection_ = std::move(connection);
+        connection_ = std::move(camera.connection);
         deviceInterface_ = std::make_shared<LentControlChannel>(
-            std::move(channel), [this] { cameraStoppedAnswering(); });
+            std::move(camera.channel), [this] { cameraStoppedAnswering(); });
         orvaKestUSBLocationID_ = location;
         return 0;
     }
-    return openFailure != 0 ? openFailure : kNoInterfaceKept;
+    return failure.status() != usbstatus::kSuccess ? failure.status() : kNoInterfaceKept;
 }
 
 bool LEDControl::cameraAnswering() const {
